The handler that runs when a release feed fetch ends mixes handling the reply with working out what the reply means. The two failures it detects itself, a network error and an oversized feed, each fill in the version and message separately, and nothing there says that the result is a failure. `feedURL()` likewise rejects a setting in two separate places with the same empty answer. Please simplify both so that each rule is stated once and can be read on its own. Results, messages, the size limit and the accepted URL schemes must stay exactly as they are.

The lambda connected to `QNetworkReply::finished` does two jobs. It looks after the reply object, beginning with `reply->deleteLater()`, and it also decides what the reply means: whether the transfer failed, whether the body is too large, and otherwise what `UpdateCheck::judge` makes of the text. The second job takes up most of the space and sits in nested `if`/`else` blocks, with a default-constructed `result` that the branches fill in differently. A reader has to follow every branch before knowing what `result` holds at the check of `result.kind`.

Two of those branches repeat each other. Both the network error and the oversized body assign `result.current = currentVersion_` and then a message. Neither of them sets `result.kind`. That works because `UpdateCheck` initialises `kind` to `Kind::failed`, but the code depends on it silently, and the line that logs a failed check tests exactly that field. I want a failure to be built in one place that states its kind, so that the branches differ only in their message.

The decision needs just two inputs, the reply and the version string. It touches no other member of `Updater`, so it fits a free function in the anonymous namespace, next to `feedLimit`, which it uses. I call it `resultOf`, and it uses a small `failure` helper for both failures. A private member function would also work, but it would need a declaration in the class, and the function has no use for the object's state. A lambda inside `checkForUpdates()` would remove the repeated assignments but would leave the nesting where it is.

With early returns the order of the checks stays the same. The reply's error is tested first, so the body is not read after a failed transfer. Then at most `feedLimit + 1` bytes are read, and only a body that passes the size check goes to `judge`. The comment about the extra byte moves along with the read, because that is the line it explains. `deleteLater()` stays in the lambda as its first statement. It only schedules the deletion, so the reply is still usable when `resultOf` reads from it straight afterwards.

The boundary is worth working through with values. `feedLimit` is 64 * 1024, which is 65536. For a body of 65536 bytes, `read(65537)` returns 65536 bytes, the comparison `body.size() > feedLimit` is false, and the text is judged. For a body of 65537 bytes the comparison is true, and the result has the current version, the message "The release feed is too large" and the kind `failed`. Both outcomes are the same under the present lines and under the new ones. The only difference is that `failed` now comes from an explicit assignment instead of a default.

`feedURL()` has a smaller version of the same problem. It returns an empty URL early when the default is absent or empty, and then returns an empty URL again when the parsed text is invalid or has another scheme. The first check adds nothing to the second: an empty string parses to an empty `QUrl`, and `isValid()` is false for an empty URL. If I substitute an empty string for an absent default, one condition covers every rejected case, and I can write it positively, as what makes a URL usable. A short comment should record why absence needs no branch of its own, since otherwise someone may well put the check back.

Two inputs show that the answers hold. With the default absent, the present code returns at the first `if`; the new code parses an empty string, `isValid()` is false, and `QUrl()` comes back. With a well-formed URL whose scheme is `ftp`, both versions parse it, find that the scheme is none of `http`, `https` and `file`, and return an empty URL. A usable `https` URL is returned as parsed in strict mode, as before. A default stored with a type other than text reads as none through `text()`, so it takes the same path as an absent one.

`feedURL()` is public, and the class promises that an absent or empty default, or one with another scheme, leaves nothing to check. For that reason I keep the accepted schemes and the strict parsing mode untouched, and I keep the scheme list beside the only code that uses it. Turning it into a separate helper would only spread a three-way comparison over more lines.

Some supporting text has to follow. The comment at the top of the file says that the fetched text goes to `UpdateCheck::judge`; that remains true, but it should now point to `resultOf()` as the step in between. The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

No expected value in a test should change. Useful cases to pin down are a body of exactly 65536 bytes, which must not give the too-large message, and one of 65537 bytes, which must. A fetch that ends in a network error should give `Kind::failed` with the current version and the reply's error string. For `feedURL()`, an absent default, an empty one and one with an unsupported scheme should each give an empty URL. A `file` URL to a temporary feed probably covers the size cases without needing a server.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release feed over Qt's network stack and keeps the outcome of the last check. A
  * change of the user defaults and the start and end of a fetch all lead to refresh(), which
- * derives canCheck_ from the feed URL and reply_ and signals only a changed value. The fetched
- * text goes to UpdateCheck::judge, and the result is stored before finished() is emitted, so a
- * slot can read it.
+ * derives canCheck_ from the feed URL and reply_ and signals only a changed value. An ended reply
+ * becomes an UpdateCheck in resultOf(), which hands the fetched text to UpdateCheck::judge, and
+ * the result is stored before finished() is emitted, so a slot can read it.
  */
 #include "ui/Updater.h"
 
@@ -11,11 +11,37 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::ui {
 
 namespace {
 constexpr qsizetype feedLimit = 64 * 1024; // a feed is a few lines; anything larger is not one
+
+// A check by a program of version `current` that failed for the reason in `message`.
+UpdateCheck failure(std::string current, std::string message) {
+    UpdateCheck result;
+    result.kind = UpdateCheck::Kind::failed;
+    result.current = std::move(current);
+    result.message = std::move(message);
+    return result;
+}
+
+// What an ended reply says to a program of version `current`.
+UpdateCheck resultOf(QNetworkReply& reply, const std::string& current) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return failure(current, reply.errorString().toStdString());
+    }
+    // One byte past the limit is asked for: a body of exactly 65536 bytes passes, and a
+    // 65537th byte shows that it is larger.
+    const QByteArray body = reply.read(feedLimit + 1);
+    if (body.size() > feedLimit) {
+        return failure(current, "The release feed is too large");
+    }
+    return UpdateCheck::judge(current, std::string_view(body.constData(), body.size()));
+}
 }
 
 Updater::Updater(platform::Defaults& defaults, std::string currentVersion, QObject* parent)
@@ -28,16 +54,12 @@
 }
 
 QUrl Updater::feedURL() const {
-    const auto text = defaults_.text(feedURLKey);
-    if (!text || text->empty()) {
-        return {};
-    }
-    QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
+    // An absent or empty default gives an empty URL, which is not valid.
+    const std::string text = defaults_.text(feedURLKey).value_or(std::string());
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "file")) {
-        return {};
-    }
-    return url;
+    const bool usable = url.isValid() && (scheme == "http" || scheme == "https" || scheme == "file");
+    return usable ? url : QUrl();
 }
 
 void Updater::refresh() {
@@ -61,21 +83,7 @@
     refresh();
     connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_.data()] {
         reply->deleteLater();
-        UpdateCheck result;
-        if (reply->error() != QNetworkReply::NoError) {
-            result.current = currentVersion_;
-            result.message = reply->errorString().toStdString();
-        } else {
-            // One byte past the limit is asked for: a body of exactly 65536 bytes passes, and a
-            // 65537th byte shows that it is larger.
-            const QByteArray body = reply->read(feedLimit + 1);
-            if (body.size() > feedLimit) {
-                result.current = currentVersion_;
-                result.message = "The release feed is too large";
-            } else {
-                result = UpdateCheck::judge(currentVersion_, std::string_view(body.constData(), body.size()));
-            }
-        }
+        UpdateCheck result = resultOf(*reply, currentVersion_);
         if (result.kind == UpdateCheck::Kind::failed) {
             platform::Log::error(platform::LogCategory::app, "Update check failed: " + result.message);
         }
